The tests for new and open without a server check too little of the answer. The calls promise to clear it and return the request's name and application ID. However, the checks look at three fields at most, and the requests leave most of the fields that both records share at zero, so a wrongly copied description or lock would go unnoticed.

Successful answers should be checked much more broadly: after new, after an agreed overwrite, after open, and when one answer record is reused for another application. Otherwise stale or foreign properties could reach the editor without a failing test.

LocalFileOpen is documented to clear the answer and copy the request's name and application ID into it, and LocalFileNew does the same after copying the default program. That contract has two halves: what is copied, and that everything else is cleared. The present tests pin the first half well and the second half hardly at all.

The test of a plain LocalFileNew looks at Name, AppID and VolumeID. The test of LocalFileOpen looks at Name, AppID and Exported. The agreed overwrite looks at the result code and the file content, but not at the answer. JXAppProperties is a record of 1016 bytes with version numbers, lock information and file paths, and none of those is examined.

The requests hide part of the problem too. Request works on a zeroed entry and sets VolumeID to 1, but it leaves the description, the lock fields and ModificationNumber at zero. If a call copied Description from the request, the answer would hold an empty text, exactly as if the field had been cleared. A check on Description alone would therefore prove little, so the request has to carry values that are recognisable when they turn up in the wrong place.

I fill those fields inside Request instead of in a single test. Then every request that it builds can expose a wrong copy. Both functions take the request by const pointer, and their documented behaviour depends only on the name and the application ID, so the extra values should change no result. The texts are copied with the same strncpy bound as Name, one byte short of the field, so they stay terminated in the zeroed entry.

The checks belong in one static helper of the fixture, next to Request, because the two have to agree about which fields are filled. Repeating the list in each test would let the copies drift apart, and the two present tests already check different fields. The helper takes the expected name and ID, and a SCOPED_TRACE with the name tells which answer failed when a test calls it twice.

I considered comparing the whole record with memcmp against an expected JXAppProperties. That would cover every byte, but a failure would only say that the records differ, and it would also tie the test to the padding and to Reserved, which carry no meaning for the editor. Named fields give a readable failure. For the texts that must be empty I compare only the first character with zero. If a call forgot one of them, the 0x5A fill would leave it without a terminator, and reading it as a string could run past the field.

Take LocalFileOpen with a name of sixty characters and the ID 7. Suppose that it copied VolumeID from the request. The answer would hold 1 there, and the present checks on Name, AppID and Exported would still pass. With the helper, the comparison of VolumeID with 0 fails and shows the 1. Suppose instead that LocalFileNew forgot to clear VersionNumber. After the 0x5A fill, that field reads 1515870810, which none of the present checks examines and the helper reports.

The agreed overwrite needs one more step. The same answer variable has already been passed to the declined call, and the header does not say what a declined call leaves in it. I therefore fill it with 0x5A again before the second call, so that the following checks depend on the successful call alone. I make no claim about the answer after IDNO, because the contract gives me nothing to base it on.

Reusing one record deserves its own case. I create "Banking" with LocalFileNew, then set Exported, Complete and EdFilePath in the answer, as a caller might while working on the application, and open "Fax" into the same record. The shorter name matters here: a copy without clearing would give "Fax" and its terminator, but leave "ing" behind them. Read as a C string, that looks correct. So I also require that the last non-zero character of the whole Name field is at index 2, the x of "Fax". Neither call has a reason to ask the user anything, so the test also expects that no box was raised.

The existing expectations on Name, AppID, VolumeID and Exported move into the helper with the same values, so no check gets weaker, and the plain new and the open both gain the fields that only the other one looked at. The full-length case still compares all sixty characters through std::string. The helper still does not name every member of JXAppProperties. It covers the fields shared with the request and a selection of the others, which is enough to catch both a wrong copy and a missing clear. Only tests are affected, so the behaviour of the two calls stays as it is.

@@ -60,7 +60,37 @@
     // stays terminated.
     std::strncpy(request.Name, name, sizeof request.Name - 1);
     request.VolumeID = 1;
+    // The fields that the answer has as well carry values too, so one that is copied by mistake
+    // differs from one that was cleared.
+    std::strncpy(request.Description, "a description", sizeof request.Description - 1);
+    std::strncpy(request.LockingPC, "a machine", sizeof request.LockingPC - 1);
+    std::strncpy(request.LockingUser, "a user", sizeof request.LockingUser - 1);
+    request.LockingDateTime.DayOfMonth = 14;
+    request.LockingDateTime.YearsSince1900 = 99;
+    request.ModificationNumber = 3;
     return request;
+  }
+  // The answer holds the request's name and application ID; the other fields come back cleared.
+  static void ExpectOnlyNameAndID(const JXAppProperties& answer, const std::string& name, int32_t id) {
+    SCOPED_TRACE("answer for '" + name + "'");
+    EXPECT_EQ(std::string(answer.Name), name);
+    EXPECT_EQ(answer.AppID, id);
+    // Request fills these. Of a text only the first character is read, because a field that was
+    // not cleared may have no terminator.
+    EXPECT_EQ(answer.CustomerNumber, 0);
+    EXPECT_EQ(answer.Description[0], '\0');
+    EXPECT_EQ(answer.LockingPC[0], '\0');
+    EXPECT_EQ(answer.LockingUser[0], '\0');
+    EXPECT_EQ(answer.LockingDateTime.DayOfMonth, 0);
+    EXPECT_EQ(answer.LockingDateTime.YearsSince1900, 0);
+    EXPECT_EQ(answer.VolumeID, 0);
+    EXPECT_EQ(answer.ModificationNumber, 0);
+    // The request has no such fields, so only a missing clear can leave something here.
+    EXPECT_EQ(answer.VersionNumber, 0);
+    EXPECT_EQ(answer.Exported, 0);
+    EXPECT_EQ(answer.Complete, 0);
+    EXPECT_EQ(answer.RunFilePath[0], '\0');
+    EXPECT_EQ(answer.EdFilePath[0], '\0');
   }
 
   TempFolder folder;
@@ -80,9 +110,7 @@
   std::memset(&answer, 0x5A, sizeof answer);
   ASSERT_EQ(LocalFileNew(&request, &answer), JX_RC_OK);
   EXPECT_EQ(ReadTextFile(folder.File("Banking.ed")), "the default program");
-  EXPECT_STREQ(answer.Name, "Banking");
-  EXPECT_EQ(answer.AppID, 1000);
-  EXPECT_EQ(answer.VolumeID, 0);
+  ExpectOnlyNameAndID(answer, "Banking", 1000);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -100,7 +128,9 @@
   EXPECT_TRUE(boxes.Last().style & MB_YESNO);
 
   boxes.Then(IDYES);
+  std::memset(&answer, 0x5A, sizeof answer);
   EXPECT_EQ(LocalFileNew(&request, &answer), JX_RC_OK);
+  ExpectOnlyNameAndID(answer, "Banking", 1000);
   EXPECT_EQ(ReadTextFile(folder.File("Banking.ed")), "the default program");
 }
 
@@ -124,6 +154,24 @@
   EXPECT_FALSE(FileExists(folder.File("Banking.ed")));
 }
 
+TEST_F(LocalApplications, AReusedAnswerKeepsNothingOfTheApplicationBefore) {
+  JXAppListEntry first = Request("Banking", 1000);
+  JXAppListEntry second = Request("Fax", 7);
+  JXAppProperties answer;
+  std::memset(&answer, 0x5A, sizeof answer);
+  ASSERT_EQ(LocalFileNew(&first, &answer), JX_RC_OK);
+  ExpectOnlyNameAndID(answer, "Banking", 1000);
+
+  answer.Exported = 1;
+  answer.Complete = 1;
+  std::strncpy(answer.EdFilePath, "Banking.ed", sizeof answer.EdFilePath - 1);
+  ASSERT_EQ(LocalFileOpen(&second, &answer), JX_RC_OK);
+  ExpectOnlyNameAndID(answer, "Fax", 7);
+  // The end of the longer name must not stand behind the terminator of the shorter one.
+  EXPECT_EQ(std::string(answer.Name, sizeof answer.Name).find_last_not_of('\0'), 2u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(LocalApplications, OpenTakesAFullLengthNameWhole) {
   // Sixty characters must come back uncut. The test writes no file of that name, so the open
   // succeeds without one.
@@ -132,7 +180,5 @@
   JXAppProperties answer;
   std::memset(&answer, 0x5A, sizeof answer);
   ASSERT_EQ(LocalFileOpen(&request, &answer), JX_RC_OK);
-  EXPECT_EQ(std::string(answer.Name), sixty);
-  EXPECT_EQ(answer.AppID, 7);
-  EXPECT_EQ(answer.Exported, 0);
+  ExpectOnlyNameAndID(answer, sixty, 7);
 }
